The matrix checks in the worldMatrixAccumulator tests accept broken matrices. isIdentity reports success for an element that is NaN, and the two comparisons of a recorded matrix with an earlier copy do not notice NaN either. An accumulator that records garbage could therefore pass the tests meant to catch it.

A matrix that holds NaN or an infinity should fail these checks, whichever element is affected. Finite matrices should be judged as they are today, with the same tolerances. A failure should name the first offending element, its value and the expected value. The checks themselves need tests for this.

isIdentity walks the 16 elements and returns a failure when std::abs of the difference is greater than tolerance. That condition is written as a search for bad elements, and it has a hole: every ordered comparison with NaN is false. A NaN element is therefore never greater than tolerance, the loop moves on, and the function ends in AssertionSuccess. A matrix made of nothing but NaN counts as an identity, even with a tolerance of 0.0, which the comment describes as demanding an exact identity.

This matters because of what the accumulator computes. getMatrix returns the inverse of a placement in the world, and an inversion that goes wrong probably yields NaN or infinities rather than plausible wrong numbers. The product checks make it worse, because an infinite element multiplied by a zero becomes NaN. A value that isIdentity would reject on its own can thus turn into one that it accepts. The kind of breakage these tests should find most easily is the kind they are blind to.

A concrete case is a correct inverse whose element (3, 0) is replaced by NaN. Multiplying the placement by it gives NaN in all of column 0, since even 0 * NaN is NaN, while the other columns still hold identity values. Under the present condition, std::abs(NaN - 1.0) > 1e-9 is false for element (0, 0), the same happens for the rest of column 0, and the product is declared an identity. With the condition turned round, !(NaN <= 1e-9) is true, so the check fails at element (0, 0) at once.

The two checks that use EXPECT_EQ on matrices have a similar weakness. They rely on the Matrixd equality operator, which as far as I know goes through a compare function that only asks whether one element is less than the other. NaN is neither less nor greater than anything, so such a comparison finds no difference. If the matrix stored in before or recorded held NaN, the later comparison would probably pass whatever the accumulator returned. Fixing isIdentity alone would leave that open.

I therefore want one element-wise comparison that both kinds of check share. isNear takes the actual matrix, the expected matrix and a tolerance, and isIdentity becomes a call to it with osg::Matrixd::identity(). The signature of isIdentity and its default tolerance of 1e-9 stay, so its calls need no change. The two EXPECT_EQ checks become isNear with a tolerance of 0.0, which for finite doubles means the same as equality: the difference of two finite values is zero exactly when they are equal.

The alternative is to keep the present condition and add std::isnan or std::isfinite beside it. That works too, but it makes two conditions where one is enough, and whoever copies the loop later can forget the second. Asking whether the element is within tolerance and negating the answer covers NaN without a special case. The negated form looks like something a reader might tidy back into a greater-than, so the comment in isNear has to say why it is written that way.

Infinities deserve a separate look. Against an identity they already fail, because an infinite difference is greater than any finite tolerance, and they still fail with the new condition. When both matrices hold the same infinity in the same element, the difference is NaN, so isNear rejects them although plain equality would accept them. I want that result: a recorded matrix with an infinity in it is broken even if it is faithfully repeated. For the same reason, a matrix with NaN fails when compared with itself.

The turned condition has to keep the boundary. Today an element fails only when it is off by more than tolerance, so a deviation equal to tolerance passes. Using <= inside the negation preserves that. For example, an identity whose element (2, 1) is set to 0.5 passes with a tolerance of 0.5 both before and after, and it fails with the default 1e-9 in both cases. What differs is the message: today it ends after the value 0.5, and now it continues with the expected value 0. With a general expected matrix the reader needs that second number.

One existing check shifts its role slightly. The EXPECT_FALSE on isIdentity, which rules out an identity result, happens to fail today for a matrix made only of NaN, precisely because isIdentity wrongly returns success. Once isIdentity is right, such a matrix gets past that line. Nothing is lost, since the product that follows takes on the NaN and now fails. I extend the comment there, so that nobody takes the line for a guard against NaN.

The checks need tests of their own, because a correct accumulator never shows them a NaN. One test puts quiet NaN into each of the 16 elements in turn and expects isIdentity to fail with both tolerances, and isNear to fail against a clean matrix and against the matrix itself. A second test does the same for positive and negative infinity. SCOPED_TRACE names the element, because otherwise a failure inside the loops would not tell where the value was placed.

A third test uses the column 0 case from above, with the inverse of mountPlacement, and first confirms that the intact product is an identity. This shows that the later failure comes from the NaN and not from the chain. A fourth test covers finite values: a deviation of 1e-12 passes the default tolerance and fails at 0.0, a deviation of 0.5 passes at exactly 0.5, and the full message is compared as text. I choose 0.5 there because it prints the same everywhere, whereas the spelling of NaN depends on the standard library.

std::abs for doubles belongs to cmath, which the file uses without including, and the new tests need limits, so I include both. One assumption remains to be checked: the tests must not be built with a fast-math option, because that allows the compiler to treat NaN as impossible. With such an option the new tests would probably fail, which is a fair warning, since the checks could not be trusted in that build. The accumulator itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include "scene/worldmatrixaccumulator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <osg/Camera>
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
@@ -15,14 +17,22 @@
 
 namespace {
 
-::testing::AssertionResult isIdentity(const osg::Matrixd& m, double tolerance = 1e-9) {
-  // Checks all 16 elements against the identity and reports the first one off by more than
-  // tolerance; a tolerance of 0.0 demands an exact identity.
+::testing::AssertionResult isNear(const osg::Matrixd& actual, const osg::Matrixd& expected, double tolerance) {
+  // Checks all 16 elements against expected and reports the first one that is not within
+  // tolerance; a tolerance of 0.0 demands equal elements. The condition is a negated <= and not a
+  // plain >, because every ordered comparison with NaN is false: this way a NaN element fails, and
+  // so do two equal infinities, whose difference is NaN.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::abs(m(r, c) - (r == c ? 1.0 : 0.0)) > tolerance)
-        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << m(r, c);
+      if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "element (" << r << ", " << c << ") is " << actual(r, c) << ", expected " << expected(r, c);
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isIdentity(const osg::Matrixd& m, double tolerance = 1e-9) {
+  // A tolerance of 0.0 demands an exact identity.
+  return isNear(m, osg::Matrixd::identity(), tolerance);
 }
 
 // The accumulator records its matrix only while an update visitor passes its tracking node, so
@@ -58,6 +68,56 @@
   osg::ref_ptr<osg::PositionAttitudeTransform> mount;
 };
 
+// The MatrixChecks tests cover isNear and isIdentity themselves: a correct accumulator never hands
+// them a broken matrix, so the other tests cannot show that they would refuse one.
+TEST(MatrixChecks, NotANumberFailsInEveryElement) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "NaN in element (" << r << ", " << c << ")");
+      osg::Matrixd m;
+      m(r, c) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(isIdentity(m));
+      EXPECT_FALSE(isIdentity(m, 0.0));
+      EXPECT_FALSE(isNear(osg::Matrixd::identity(), m, 0.0));
+      EXPECT_FALSE(isNear(m, m, 0.0));
+    }
+}
+
+TEST(MatrixChecks, InfinityFailsInEveryElement) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity})
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << value << " in element (" << r << ", " << c << ")");
+        osg::Matrixd m;
+        m(r, c) = value;
+        EXPECT_FALSE(isIdentity(m));
+        EXPECT_FALSE(isNear(m, m, 0.0));
+      }
+}
+
+TEST(MatrixChecks, NotANumberInAnInverseFailsInTheProduct) {
+  TransformChain chain;
+  osg::Matrixd inverse = osg::Matrixd::inverse(chain.mountPlacement());
+  EXPECT_TRUE(isIdentity(chain.mountPlacement() * inverse));
+  // Spoils only column 0 of the product; the other columns still match the identity.
+  inverse(3, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(isIdentity(chain.mountPlacement() * inverse));
+}
+
+TEST(MatrixChecks, FiniteElementsAreJudgedByTheTolerance) {
+  osg::Matrixd m;
+  EXPECT_TRUE(isIdentity(m, 0.0));
+  m(2, 1) = 1e-12;
+  EXPECT_TRUE(isIdentity(m));
+  EXPECT_FALSE(isIdentity(m, 0.0));
+  m(2, 1) = 0.5;
+  // A deviation equal to the tolerance still passes.
+  EXPECT_TRUE(isIdentity(m, 0.5));
+  EXPECT_STREQ(isIdentity(m).message(), "element (2, 1) is 0.5, expected 0");
+  EXPECT_TRUE(isNear(m, m, 0.0));
+}
+
 TEST(WorldMatrixAccumulator, IdentityUntilTheFirstUpdateTraversal) {
   worldMatrixAccumulator never;
   // Exact identity: an accumulator never traversed holds its initial matrix.
@@ -77,7 +137,8 @@
   worldMatrixAccumulator accumulator;
   accumulator.attach(chain.mount.get());
   runUpdateTraversal(*chain.root);
-  // Rules out an identity result passing the next check trivially.
+  // Rules out an identity result passing the next check trivially. A matrix that holds NaN gets
+  // past this line, since it is no identity; the product below takes on the NaN and fails.
   EXPECT_FALSE(isIdentity(accumulator.getMatrix()));
   // OSG multiplies row vectors, so placement times its inverse must give the identity in this
   // order.
@@ -93,7 +154,7 @@
 
   // Moving the mount alone must not touch the recorded matrix until the next traversal.
   chain.mount->setPosition(osg::Vec3d(1, 1, 1));
-  EXPECT_EQ(accumulator.getMatrix(), before);
+  EXPECT_TRUE(isNear(accumulator.getMatrix(), before, 0.0));
   runUpdateTraversal(*chain.root);
   EXPECT_TRUE(isIdentity(chain.mountPlacement() * accumulator.getMatrix()));
 }
@@ -120,7 +181,7 @@
     runUpdateTraversal(*chain.root);
     recorded = accumulator.getMatrix();
   }
-  EXPECT_EQ(accumulator.getMatrix(), recorded);
+  EXPECT_TRUE(isNear(accumulator.getMatrix(), recorded, 0.0));
 }
 
 }  // namespace
